The choice boxes of the sheets react to nothing but being checked. A box with keyboard focus looks like any other, so someone tabbing through a sheet cannot tell which one Space would toggle. Hovering and pressing give no feedback either, and a disabled box keeps its full colours, including its texts and glyph, so it still looks available.

Focus, hover, press and the disabled state should each be visible on the box, whether or not it is checked. An idle, enabled, unfocused box should keep its present look, and sizes should not change.

The paint code of PanelChoiceButton asks one question about its state, which is isChecked(). The fill is accentTint() or surface(), the border is accent() or line(), and the radio ring is accent() or lineStrong(). Nothing there looks at focus, hover, isDown() or isEnabled(), so four states that QAbstractButton already tracks never reach the screen.

Focus is the most serious of the four. A QAbstractButton takes keyboard focus under the usual styles and toggles on Space when it is checkable. The new panel sheet and the analysis sheet both build several of these boxes, so a keyboard user can move between them, but the focused one paints exactly like its neighbours. The user learns which box has focus only by toggling it.

The disabled state has a second cause. The frame belongs to paintEvent, but the title, the description and the glyph are child widgets that paint themselves with &ink, &muted and &accent. Changing only the frame would leave a dark title and an accent glyph inside a greyed box, so the children have to follow the enabled state too.

The class declaration stays as it is, which rules out adding enterEvent, leaveEvent or changeEvent overrides with a _hovered flag, the way KitButton does it. I do not need them for the frame. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves, and underMouse() supplies the answer at paint time. QAbstractButton already updates itself when its down state or enabled state changes, and QWidget does so when focus arrives or goes.

The frame colours go into one function, boxColors(), which returns fill, border and mark together. Spreading the state checks over the existing conditional expressions would mean repeating the same decision for the box, the ring and the dot, and those could drift apart. A small BoxColors struct lets paintEvent decide once and then only draw. accentTint() takes the alpha as a parameter, because the tinted fills differ only in the strength of the same tint.

For an enabled box the tint grows with the interaction. A checked box keeps alpha 0.09 when idle, then goes to 0.13 on hover and 0.18 while pressed, always with the accent border. An unchecked box keeps surface() and line() when idle. On hover it gets a tint of 0.04 with a lineStrong() border, and while pressed a tint of 0.09, which is the fill it has once it is checked. Its radio ring stays lineStrong() in all three cases.

A disabled box ignores hover and press, so I test isEnabled() first. Unchecked, it keeps surface() and line(), and its ring drops to line(). Checked, it must still say what was chosen, so it keeps a tint of 0.04 with the border, ring and dot in lineStrong() instead of the accent. The filled dot and the stronger border still separate it from an unchecked one.

For the focus mark, thickening the border would not be enough: a checked box already has an accent border, and one more pixel of the same colour is easy to miss. I draw a second accent outline inset by 3 pixels instead, which leaves a gap of 2 pixels after the 1 pixel border. paintBox() can draw it with a transparent fill and a radius of 3. It occupies the band from 3 to 4 pixels inside the edge, while the radio ring, drawn at 10.5 with a pen of 1.5, begins at 9.75, so the two do not touch. The outline comes before the early return for boxes without a radio mark, so every kind of box gets it.

For the children I use a small template, FadingPart, that derives from either StyledText or IconGlyph. It remembers the colour getter it was given, overrides changeEvent(), and on EnabledChange passes either that getter or disabledInk to setColor(). Qt propagates the enabled state from a parent to its children and sends each of them this event, also when a child is added to a parent that is already disabled. Both base classes offer setColor() and take the colour as their last constructor argument before the parent, so one template serves both. Because it stays a getter that is read at paint time, a palette switch still reaches a disabled box.

A QGraphicsOpacityEffect on the button would be shorter, but it renders the whole box through an offscreen pixmap and fades frame and checked mark alike. I want the checked state to stay readable, so I prefer explicit colours. disabledInk() is muted() at half alpha, which is fainter than the description's normal colour in either palette. I do not use neutralGrey(), because I do not know how far it lies from muted().

Take an unchecked radio box, 200 by 40, with the pointer over it. Today it paints surface() with a line() border, the same as without the pointer. Afterwards it paints the accent at alpha 0.04 with a lineStrong() border. If it also has focus, an accent outline runs from 3 to 197 horizontally and from 3 to 37 vertically. When the pointer leaves and focus moves on, it is back to surface() and line().

Take a checked box with a description that gets setEnabled(false). Today it still has the 0.09 tint, the accent border, an ink title and a muted description, so nothing tells the user that clicks are ignored. Afterwards the tint is 0.04, the border is lineStrong(), and both texts are drawn in muted() at half alpha. Enabling it again restores &ink and &muted, since each part kept its own getter.

Some behaviour is worth stating. hasFocus() does not distinguish how focus arrived, so on platforms where a click focuses a button, the clicked box shows the outline as well. I accept that, because the outline then truthfully says where Space will act. Layout margins, spacing, text styles and line limits stay the same, so the size hints have no reason to move. I still have to check that StyledText::event() forwards change events to QWidget and that both setColor() functions schedule a repaint, which is probably so.

Tests can render the box with grab() and compare images. An idle enabled box should have a fill of surface(), or the 0.09 tint when checked. Setting Qt::WA_UnderMouse or calling setDown(true) should change the image for both checked values, but not while the box is disabled. Focus in an active window should put accent pixels at the inset. A disabled box should report a different color() on its StyledText children, and after it is enabled again their color() should be the first getter. sizeHint() should be equal in all these states.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces shared by the sheets: a checkable choice box, a scroll area without sideways
  * scrolling and a footer row with two buttons. The choice box puts its texts and glyph into a
- * layout as child widgets, answers Qt's size questions from that layout, and paints only its frame
- * and radio mark itself. The checked state is the button's own; toggling it triggers a repaint in
- * the other colours. Callers place the pieces and connect the clicks.
+ * layout as child widgets, answers Qt's size questions from that layout, and paints only its frame,
+ * focus outline and radio mark itself. The checked, pressed, hovered, focused and enabled states
+ * are the button's own; a change of any of them triggers a repaint in the matching colours, and the
+ * child widgets fade themselves while the box is disabled. Callers place the pieces and connect the
+ * clicks.
  */
 #include "app/panels/templates/sheet_parts.h"
 
@@ -14,6 +16,7 @@
 #include "app/ui/styled_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -25,12 +28,75 @@
 // in it.
 constexpr int kRadioSize = 14;
 
-QColor accentTint()
+// The focus outline lies this far inside the box: clear of the border, which may be in the accent
+// too, and of the contents.
+constexpr int kFocusInset = 3;
+
+QColor accentTint(float alpha)
 {
     QColor tint = accent();
-    tint.setAlphaF(0.09);
+    tint.setAlphaF(alpha);
     return tint;
 }
+
+// Texts and glyph of a disabled box.
+QColor disabledInk()
+{
+    QColor faded = muted();
+    faded.setAlphaF(0.5f);
+    return faded;
+}
+
+// What the box paints itself: its frame and, where it has one, the radio mark.
+struct BoxColors {
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+BoxColors boxColors(const QAbstractButton &box)
+{
+    const bool checked = box.isChecked();
+    // A disabled box answers neither pointer nor keys, but still tells whether it is checked.
+    if (!box.isEnabled()) {
+        if (checked)
+            return {accentTint(0.04f), lineStrong(), lineStrong()};
+        return {surface(), line(), line()};
+    }
+    const bool hovered = box.underMouse();
+    if (checked) {
+        const float alpha = box.isDown() ? 0.18f : hovered ? 0.13f : 0.09f;
+        return {accentTint(alpha), accent(), accent()};
+    }
+    // Pressing an unchecked box already shows the fill it gets once checked.
+    if (box.isDown())
+        return {accentTint(0.09f), lineStrong(), lineStrong()};
+    if (hovered)
+        return {accentTint(0.04f), lineStrong(), lineStrong()};
+    return {surface(), line(), lineStrong()};
+}
+
+// A StyledText or IconGlyph that fades while it is disabled, which it is together with its box.
+template <typename Part>
+class FadingPart : public Part {
+public:
+    template <typename... Args>
+    explicit FadingPart(ColorGetter color, const Args &...args)
+        : Part(args..., color), _enabledColor(color)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Part::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            this->setColor(this->isEnabled() ? _enabledColor : &disabledInk);
+    }
+
+private:
+    ColorGetter _enabledColor;
+};
 
 } // namespace
 
@@ -43,6 +109,8 @@
     // owner groups them.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     auto *row
         = new QBoxLayout(look.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
@@ -54,10 +122,11 @@
     if (look.radio)
         row->addSpacing(kRadioSize + 8);
     else if (look.glyph)
-        row->addWidget(new IconGlyph(look.glyph, 18, &accent), 0, Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(new FadingPart<IconGlyph>(&accent, look.glyph, 18), 0,
+            Qt::AlignLeft | Qt::AlignTop);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(2);
-    auto *titleText = new StyledText(title, {13, 600}, &ink);
+    auto *titleText = new FadingPart<StyledText>(&ink, title, TextStyle{13, 600});
     titleText->setMaxLines(2);
     // Presses go to the button beneath, so the whole box is clickable.
     titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,7 +134,8 @@
     titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _column->addWidget(titleText);
     if (!description.isEmpty()) {
-        auto *line = new StyledText(description, {12, 400, 0, 1.3}, &muted);
+        auto *line
+            = new FadingPart<StyledText>(&muted, description, TextStyle{12, 400, 0, 1.3});
         line->setMaxLines(3);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -99,20 +169,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, QRectF(rect()), isChecked() ? accentTint() : surface(),
-        isChecked() ? accent() : line(), 6);
+    const BoxColors colors = boxColors(*this);
+    const QRectF box(rect());
+    paintBox(painter, box, colors.fill, colors.border, 6);
+    // A second outline, since a checked box has an accent border without focus as well.
+    if (hasFocus()) {
+        paintBox(painter, box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            Qt::transparent, accent(), 6 - kFocusInset);
+    }
     // A glyph is a child widget and paints itself; only the radio mark is drawn here.
     if (!_look.radio)
         return;
     // The ring spans 10.5 to 23.5 in both directions, starting at the row's left margin of 10;
     // with the gap of 8 the texts begin at 32.
     const QRectF mark(10.5, 10.5, kRadioSize - 1, kRadioSize - 1);
-    painter.setPen(QPen(isChecked() ? accent() : lineStrong(), 1.5));
+    painter.setPen(QPen(colors.mark, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent());
+        painter.setBrush(colors.mark);
         // Insetting the 13 wide ring by 3.5 on each side leaves a dot 6 wide.
         painter.drawEllipse(mark.adjusted(3.5, 3.5, -3.5, -3.5));
     }
